The clip export lets its host decide which picture is written for each decoded frame, but the recording host in the item saving tests leaves that choice at its default. An export that ignored the host's picture would go unnoticed with it. We want a test showing that bitmap and JPEG exports contain the picture the host supplies, while hosts that request nothing special behave as before.

SaveHost has a virtual FramePicture, described as giving the picture written for a decoded frame: either the frame itself or the frame as a display of another size shows it. The base version returns the frame unchanged. RecordingSaveHost has StopBefore to control progress but nothing to control this picture, so any save it takes part in gets the default. With that default, an export that never asks the host and one that asks correctly produce the same files, and no comparison against decoded frames can tell them apart.

The host therefore has to return something visibly different from the frame. I add a HalveFrames switch, off by default, next to StopBefore, and a FramePicture override that reads it. When the switch is off, the override returns the frame, exactly as the base class does, so a host that does not set it sees no difference. A separate subclass would also work, but the class already takes its behaviour from public members, and a further member fits that pattern.

For the altered picture I take every second pixel of every second row. A solid colour would be simpler, but it would not show that each file holds its own frame. Halving keeps the content dependent on the frame and also changes the size, which is the case the interface describes. Sizes round up: a 4 by 2 frame, which comes back as 4 by 2 under the default, becomes 2 by 1 and keeps the pixels at x 0 and 2 of row 0. A 5 by 3 frame becomes 3 by 2, and the last pixel read is at x 4, y 2, which is still inside the frame.

The new test exports the sample clip once as BMP and once as JPG into the same temporary folder. The differing extensions keep the two sets of files apart, so no replace question should arise. It expects n + 1 files for n frames, because position n shows the last frame again, and so it reads the frame at min(p, n - 1) from its own decoder. For bitmaps it checks the halved width and height explicitly and then the pixels; this is exact because the decoder's frames are opaque and a BMP file loses no colour. JPEG loses detail, so there I compare the file's bytes with EncodeJpeg of the halved picture at kSaveJpegQuality, not progressive.

I deliberately do not count the calls to FramePicture. The interface does not say whether the repeated last position asks the host again or reuses the picture it already has, and either would be correct. The test also calls FramePicture itself to work out the expected picture, so a call counter would mix its own calls with those of the export. What matters to a user is the content of the files, and that is what the test pins down.

@@ -35,6 +35,16 @@
     std::vector<std::string> Messages;
     std::vector<std::string> Statuses;
     int StopBefore = -1;  // FrameProgress answers false from this file on
+    bool HalveFrames = false;  // FramePicture gives every second pixel of every second row
+
+    Pixmap FramePicture(const Pixmap& frame) override {
+        if (!HalveFrames) return frame;
+        // An odd side is rounded up, so its last pixel is kept.
+        Pixmap half((frame.Width + 1) / 2, (frame.Height + 1) / 2);
+        for (int y = 0; y < half.Height; ++y)
+            for (int x = 0; x < half.Width; ++x) half.At(x, y) = frame.At(x * 2, y * 2);
+        return half;
+    }
 
     bool Confirm(const std::string& text) override {
         Questions.push_back(text);
@@ -160,6 +170,34 @@
     EXPECT_EQ(FrameFileName("/out/clip", 1000, "JPG"), "/out/clip_1000.JPG");
 }
 
+TEST(ItemSaving, ClipFramesAreWrittenAsTheHostDrawsThem) {
+    std::string specimo = TROVEX_SPECIMO_OR_SKIP();
+    SampleClip clip(specimo);
+    const int n = clip.Decoder->FrameCount();
+    test::TempDir dir;
+    for (const char* ext : {"BMP", "JPG"}) {
+        SCOPED_TRACE(ext);
+        RecordingSaveHost host;
+        host.HalveFrames = true;
+        SaveResult r = SaveItemAs(*clip.Item, RequestForShownItem(*clip.Item, dir / "clip." + ext, {}), host);
+        ASSERT_EQ(r.FilesWritten, n + 1);
+        for (int p = 0; p <= n; ++p) {
+            // Position n shows the last frame again.
+            const Pixmap& frame = clip.Decoder->Frame(std::min(p, n - 1));
+            const Pixmap drawn = host.FramePicture(frame);
+            std::vector<std::uint8_t> bytes = test::ReadFileBytes(FrameFileName(dir / "clip", p, ext));
+            if (ext == std::string("BMP")) {
+                Pixmap back = DecodeBmpFile(ByteView(bytes.data(), bytes.size()));
+                ASSERT_EQ(back.Width, (frame.Width + 1) / 2) << p;
+                ASSERT_EQ(back.Height, (frame.Height + 1) / 2) << p;
+                ASSERT_EQ(back.Pixels, drawn.Pixels) << p;
+            } else {
+                EXPECT_EQ(bytes, EncodeJpeg(drawn, kSaveJpegQuality, false)) << p;
+            }
+        }
+    }
+}
+
 TEST(ItemSaving, ExistingFrameFilesAreAskedAboutOnceAndAStopKeepsWhatWasWritten) {
     std::string specimo = TROVEX_SPECIMO_OR_SKIP();
     SampleClip clip(specimo);
